When a firmware object's library opens but does not define the object it is named after, the receiver starts anyway with that object missing. Startup should stop there, as it does for a library that cannot be opened, with a message naming the library and the symbol.

`load_firmware_symbols` opens one library per firmware name and then looks that name up in it. A failed `real_dlopen` prints a message and exits with status 2, but the result of `real_dlsym` is never tested. The loader therefore treats a library that opens as proof that the object exists, although a stale or wrongly built library can open perfectly well without it.

Take `_tapTask` with a `libfw_tapTask.so` that lacks the symbol. Under the present lines `a` is null, `fw_tapTask` is set to null and the loop goes on, so the fault probably surfaces later as a crash where the task table is first used. For `Cam_Init` there is not even a null pointer to trip over, because the lookup result goes unused. Plug-ins look these names up themselves, so they would find the routine absent, just as if a scenario had hidden it, and a test could pass or fail for the wrong reason. With the new check, the first case ends with `tapsim: cannot load <bin_dir>/libfw_tapTask.so: no symbol _tapTask` and status 2, and the second does the same with its own names.

I test `a` straight after the lookup, before the name comparisons, so that the routines are covered as well as the objects whose addresses are kept. Testing the `fw_` pointers after the loop would miss the routines and would no longer have the library path at hand. Both failures mean that the firmware model is incomplete, so they share a small helper, `fail_load`, which prints the path with a reason and exits. The open failure still passes `dlerror()` as its reason, so its text and status stay as they are. For the missing symbol I write the reason myself, because the symbol's name is what a maintainer needs to see.

None of these objects can legitimately have a null address, since they are data and routines defined in their own libraries, so a null result always means a broken library. A correct set of libraries loads exactly as before. A test should point `bin_dir` at a set in which one library lacks its symbol, and expect status 2 and both names on stderr. It is worth doing this once for a word or table and once for a reset routine. Because the process exits, the check has to run in a child process.

@@ -48,6 +48,13 @@
 #undef FW_SYMBOL_TEXT
 std::vector<void *> g_fw_handles;
 
+// The receiver cannot run with a part of its firmware missing: says which
+// library is at fault and why, and ends the program.
+[[noreturn]] void fail_load(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "tapsim: cannot load %s: %s\n", path.c_str(), why.c_str());
+  std::exit(2);
+}
+
 std::string fw_lib(const std::string &bin_dir, const char *sym) {
   return bin_dir + "/libfw" + sym + ".so";
 }
@@ -57,12 +64,11 @@
   for (const char *sym : kFirmwareSymbols) {
     std::string p = fw_lib(bin_dir, sym);
     void *h = real_dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      std::fprintf(stderr, "tapsim: cannot load %s: %s\n", p.c_str(), dlerror());
-      std::exit(2);
-    }
+    if (!h) fail_load(p, dlerror());
     g_fw_handles.push_back(h);
     void *a = real_dlsym(h, sym);
+    // A library without its object would look like one that a scenario hides.
+    if (!a) fail_load(p, std::string("no symbol ") + sym);
     if (std::strcmp(sym, FW_SYM_TAP_TASK) == 0) fw_tapTask = static_cast<uint32_t *>(a);
     if (std::strcmp(sym, FW_SYM_CUR_TAP_TASK) == 0) fw_curTapTask = static_cast<uint32_t *>(a);
     if (std::strcmp(sym, FW_SYM_SVC_STATUS) == 0) fw_svcStatus = static_cast<uint32_t *>(a);
